Saving a stored supplier rewrites all twenty of its columns in SUPPLIER, even when one telephone number was corrected. That alters fields nobody touched: with literal statements an empty column goes from NULL to an empty text and a stored backquote becomes an apostrophe, while with parameters an empty text becomes NULL. An update should write just the columns whose value differs from the stored row, counting NULL and an empty text as equal for the optional texts. When no column differs, the save should succeed without writing. This should hold in both statement forms; inserting a new supplier stays as it is.

Update runs one of two fixed texts, kUpdateParameters or kUpdateLiterals, and each of them names all twenty columns before WHERE ID. StatementValues(kLiveColumns) supplies the values and the ID is appended for the WHERE clause. Nothing in that path looks at what the row holds, so correcting one field and correcting all of them send the same statement.

That would be harmless if writing a value back always left it as it was, but it does not. The comment on Optional says an empty text is NULL in the parameter form and an empty literal in the literal form. A row written under one setting and later saved under the other therefore has its empty optional columns flipped, although the operator changed something else.

The literal form has a second effect. As I know the program, literals go through SQLQuote, which turns every backquote into an apostrophe and, when a text holds both a double quote and a colon, turns the double quotes into apostrophes too. An old address containing such characters is rewritten when only the telephone was meant to change. Statement values are also refused, in either form, when no literal could carry them exactly, so one awkward old text can block the correction of an unrelated field.

The cause is the same in all these cases: the statement includes columns that have no new value. The remedy is to leave them out. I read the stored row, keep the values that differ from it, and build the UPDATE from those alone.

I considered using the Modified flag instead, since the setters maintain it. It is a single flag for the whole object, so it cannot say which column changed, and the header says the two yes/no flags are plain members that do not set it. Skipping an update because Modified is false could lose a changed IsTaxRegistered. Comparing with the row needs no new state in the class.

I also considered keeping the fixed texts and assigning each unchanged column to itself, but that would still need a text per combination of columns. Once the set of columns varies, the text has to be generated. UpdateForms does this from the value list: each column becomes NAME=:NAME in one form, and NAME=%d or NAME=%s in the other, depending on whether its type is ftInteger. Both flags are typed ftString, so they get %s, as they do in the present text. The two constants then have no use and go away.

The order of the values still matters for the literal form, because its placeholders are filled by position. ChangedValues keeps the order of the list it is given, UpdateForms walks that same list, and Update appends the ID only after the texts are built. The final %d therefore still receives the ID, and ID never appears in the SET part.

The comparison needs care with NULL. An empty optional text arrives as a null variant, and for it a stored NULL and a stored empty text both count as already held. For any other value a stored NULL counts as a difference. So a NULL DISCOUNT_METHOD is not mistaken for 0, a NULL flag is still written as its flag text, and an empty STICKER or NAME still replaces a NULL. Integers are compared as numbers and texts exactly, so a change of letter case or an added space is a difference.

Take supplier 7 with TEL "02 111", a NULL ADDRESS and all other columns equal to the object, and set the telephone to "02 222" with literal statements. The present code sends all twenty assignments, including ADDRESS='', so the NULL is lost. The new code sends UPDATE SUPPLIER SET TEL='02 222' WHERE ID=7, and ADDRESS stays NULL. With parameters the text is UPDATE SUPPLIER SET TEL=:TEL WHERE ID=:ID with two bound values.

Now take the same supplier saved again without any change. The present code sends the full statement once more. With the new code ChangedValues answers an empty list and Update returns before building anything, which is also necessary because a SET clause without columns is not valid SQL. SaveToDB then commits as usual and answers true.

The row is read with FOR UPDATE. SaveToDB starts the transaction before it calls Update, so the lock keeps the row as compared until the commit or, inside a larger unit, until that unit ends. Without it, another session could change a column between the read and the write, and I would leave that column out on the strength of a value that is no longer there. The UPDATE locks the same row anyway, so the lock merely comes one statement earlier.

There is a narrow case where the row disappears after the existence check in SaveToDB and before this read. ChangedValues then returns every value, so the full update runs and matches no row, exactly as the present statement would. Reporting that case differently is a separate question, and I leave it alone. A failure of the read itself happens inside Logged and inside SaveToDB's try block, so it is logged, rolled back and handed back like a failure of the write.

This does not detect two operators editing the same supplier. If another session changed the address after this object was loaded, the object's older address differs from the row and is written, just as it is today. Deciding that properly would need the values as they were loaded, which the class does not keep. The cost of the new behaviour is one extra SELECT by ID per update, which is small for suppliers saved by hand.

Tests should run in both statement forms. One should change a single field of a row that has both NULL and empty optional columns and check that those columns keep their exact state. One should store a backquote directly in ADDRESS, change TEL with literal statements and find the backquote intact. Others should clear a filled optional text, change an integer and a flag, start from a NULL integer, and save an unchanged supplier expecting true and an identical row.

@@ -1,4 +1,5 @@
-// Writing a supplier into SUPPLIER, in both statement forms.
+// Writing a supplier into SUPPLIER, in both statement forms. An insert names every column but ID;
+// an update names only the columns whose value differs from the stored row.
 #include "Supplier.h"
 
 #include "db/DMBase.h"
@@ -6,6 +7,9 @@
 #include "foundation/PrintfFormat.h"
 #include "foundation/ServicesData.h"
 #include "foundation/SqlText.h"
+
+#include <QSqlQuery>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -28,22 +32,8 @@
 const QString kInsertLiterals =
     QStringLiteral("VALUES(%s, %s, %d, %s, %s, %s, %s, %s, %s, %s, %s, %s, %s, %d, %s, %s, %s, %s, %s, %s)");
 
-// ID is bound last, in the WHERE clause. Update appends it after the twenty live columns so that
-// the literal form's final %d receives it.
-const QString kUpdateParameters = QStringLiteral(
-    "UPDATE SUPPLIER SET STICKER=:STICKER, NAME=:NAME, DISCOUNT_METHOD=:DISCOUNT_METHOD, ADDRESS=:ADDRESS, TEL=:TEL, "
-    "IS_TAX_REGISTERED=:IS_TAX_REGISTERED, TAX_NO=:TAX_NO, BULSTAT=:BULSTAT, BANK_NAME=:BANK_NAME, "
-    "BANK_ACCOUNT=:BANK_ACCOUNT, BRANCH_NO=:BRANCH_NO, BANK_ADDRESS=:BANK_ADDRESS, BANK_CODE=:BANK_CODE, "
-    "PHARMACY_CODE=:PHARMACY_CODE, IBAN_BANK_CODE=:IBAN_BANK_CODE, IBAN_VAT_ACCOUNT=:IBAN_VAT_ACCOUNT, "
-    "IBAN_BANK_ACCOUNT=:IBAN_BANK_ACCOUNT, VAT_ID=:VAT_ID, EMAIL=:EMAIL, IS_NZOK_SUPPLIER=:IS_NZOK_SUPPLIER WHERE "
-    "ID=:ID");
-const QString kUpdateLiterals = QStringLiteral(
-    "UPDATE SUPPLIER SET STICKER=%s, NAME=%s, DISCOUNT_METHOD=%d, ADDRESS=%s, TEL=%s, IS_TAX_REGISTERED=%s, "
-    "TAX_NO=%s, BULSTAT=%s, BANK_NAME=%s, BANK_ACCOUNT=%s, BRANCH_NO=%s, BANK_ADDRESS=%s, BANK_CODE=%s, "
-    "PHARMACY_CODE=%d, IBAN_BANK_CODE=%s, IBAN_VAT_ACCOUNT=%s, IBAN_BANK_ACCOUNT=%s, VAT_ID=%s, EMAIL=%s, "
-    "IS_NZOK_SUPPLIER=%s WHERE ID=%d");
-
-// The columns of the live statements, in their order.
+// The columns of the live statements, in their order. The insert takes them all; the update reads
+// them all from the stored row and then names those that differ, still in this order.
 const QStringList kLiveColumns = {
     QStringLiteral("STICKER"),        QStringLiteral("NAME"),          QStringLiteral("DISCOUNT_METHOD"),
     QStringLiteral("ADDRESS"),        QStringLiteral("TEL"),           QStringLiteral("IS_TAX_REGISTERED"),
@@ -62,6 +52,7 @@
 }
 
 // An optional text: NULL when empty in the parameter form, an empty literal in the literal form.
+// An update takes the two for equal (HoldsValue), so it does not turn one into the other.
 TStatementValue Optional(const char *column, const QString &text)
 {
     // The null is typed as QString so the column keeps its string type when bound. A non-empty
@@ -79,6 +70,71 @@
 TStatementValue Flag(const char *column, bool value)
 {
     return {QLatin1String(column), TFieldType::ftString, FlagText(value)};
+}
+
+// The two texts of one statement: with ":NAME" parameters, and as the printf format that takes the
+// literals.
+struct TStatementForms
+{
+    QString parameters;
+    QString literals;
+};
+
+// The update of the columns in `values`, in their order. Both texts end in the ID, which is not
+// among `values`: Update appends it after the columns, so that the literal form's final %d
+// receives it.
+TStatementForms UpdateForms(const QList<TStatementValue> &values)
+{
+    QStringList parameters;
+    QStringList literals;
+    for (const TStatementValue &value : values) {
+        const bool isInteger = value.type == TFieldType::ftInteger;
+        parameters << value.name + QStringLiteral("=:") + value.name;
+        literals << value.name + (isInteger ? QStringLiteral("=%d") : QStringLiteral("=%s"));
+    }
+    const QString update = QStringLiteral("UPDATE SUPPLIER SET ");
+    const QString separator = QStringLiteral(", ");
+    return {update + parameters.join(separator) + QStringLiteral(" WHERE ID=:ID"),
+            update + literals.join(separator) + QStringLiteral(" WHERE ID=%d")};
+}
+
+// True when the column, read as `stored`, needs no write to hold `wanted`.
+bool HoldsValue(const QVariant &stored, const TStatementValue &wanted)
+{
+    // An empty optional text: NULL and an empty text are the same to the supplier.
+    if (wanted.value.isNull())
+        return stored.toString().isEmpty();
+    // Any other value differs from NULL, so a NULL number is not taken for 0, nor a NULL sticker
+    // for an empty one.
+    if (stored.isNull())
+        return false;
+    if (wanted.type == TFieldType::ftInteger)
+        return stored.toInt() == wanted.value.toInt();
+    return stored.toString() == wanted.value.toString();
+}
+
+// Those of `values` that the SUPPLIER row `id` does not hold yet, in their order. The row is
+// locked by the read, so that it is still the compared one when the update follows in the same
+// transaction.
+QList<TStatementValue> ChangedValues(TDMBase &dm, qint32 id, const QList<TStatementValue> &values)
+{
+    QStringList columns;
+    for (const TStatementValue &value : values)
+        columns << value.name;
+    QSqlQuery row = dm.OpenQuery(QStringLiteral("SELECT ") + columns.join(QStringLiteral(", ")) +
+                                 QStringLiteral(" FROM SUPPLIER WHERE ID = ") + QString::number(id) +
+                                 QStringLiteral(" FOR UPDATE"));
+    // Without a row there is nothing to compare with: the full update then matches no row.
+    if (!row.next())
+        return values;
+
+    QList<TStatementValue> changed;
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        // The fields of the result stand in the order of `values`.
+        if (!HoldsValue(row.value(int(i)), values.at(i)))
+            changed << values.at(i);
+    }
+    return changed;
 }
 
 } // namespace
@@ -165,18 +221,26 @@
     TNomenclatureObject::SetID(qint32(DM().GetLastInsertID()));
 }
 
-// The ID is appended after the reordering, matching the WHERE clause that ends both forms.
+// Only the columns that differ from the stored row are written. Writing the others back could
+// alter them: the literal form changes some characters of a text and writes NULL as an empty text.
 void TSupplier::Update()
 {
     Logged([&] {
-        ExecNomStatement(DM(), UseParameters(), kUpdateParameters, kUpdateLiterals,
-                         StatementValues(kLiveColumns) << Integer("ID", GetID()));
+        QList<TStatementValue> changed = ChangedValues(DM(), GetID(), StatementValues(kLiveColumns));
+        // The row already holds everything, and an UPDATE without columns is no valid statement.
+        if (changed.isEmpty())
+            return;
+        const TStatementForms forms = UpdateForms(changed);
+        // The ID is appended after the columns, matching the WHERE clause that ends both forms.
+        changed << Integer("ID", GetID());
+        ExecNomStatement(DM(), UseParameters(), forms.parameters, forms.literals, changed);
     });
 }
 
 // The existence check runs before the transaction, for a new supplier too, though it only matters
 // for a stored one. Any std::exception, whether from the check, the insert or update, or the
-// commit, ends in RollbackAfterFailure, and its text is handed back with false.
+// commit, ends in RollbackAfterFailure, and its text is handed back with false. A stored supplier
+// that equals its row is a success too, though Update then writes nothing.
 bool TSupplier::SaveToDB(QString &errorText)
 {
     try {
